The random-edit test for the resolution list ends by checking that the walk exercised every path, but that check is too coarse. All refusals share one total, and so do all removals that find nothing. A walk that never tried a duplicate, an unusable size, or a second spelling of a listed mode would still pass, because empty fields alone can fill the total. The test should fail, and name the missing case, whenever one of these outcomes comes up too rarely. The edits that are played and the comparisons made at each step should stay as they are.

The test ends with the claim that the walk must have exercised every path, or it proves little. Four counters back that claim: `added`, `removed`, `alerted` and `unlisted`, and each must exceed 100. The first two each stand for one outcome. The other two are sums over several outcomes, and for those the claim does not hold.

The prediction has four branches that set `alert`: an empty field, a field with something other than digits, an add with an unusable side, and an add of a mode that is already listed. Whichever branch is taken, the code only does `++alerted`. If the duplicate branch were never reached in 4000 steps, a hundred or so empty fields would still carry `alerted` past its limit. The duplicate message would then go untested while the test reports success.

The `unlisted` counter has the same fault. A removal can find nothing because the mode is absent, because a side such as 0 could never have been added, or because the mode is listed under another spelling. The last case is the interesting one, since it separates removal by exact text from refusal by value. The present counter cannot tell whether it ever happened.

Two inputs show the difference. Suppose the model holds "01x640" and the step adds 1 and 640. `listed` is false and `sameModeListed` is true, so the alert is " 1x640 已存在" and `alerted` grows by one. A step that adds an empty width and 640 also grows `alerted` by one, so the two are indistinguishable at the end. With the new lines the first step counts as `Ending::otherSpelling` and the second as `Ending::emptyField`, and each has its own minimum.

For removals, take the same model and remove 1 and 640. Today this goes to the last `else` and increments `unlisted`, exactly as removing 0 and 640 does. With the new lines the first is `absentSpelling` and the second is `absentUnusable`. Neither raises an alert, and both still have to print "不存在列表内\n" and leave the list alone.

I considered adding more integers beside the existing four. That would work, but the counting is spread over the comparison code, and each new integer would need a condition there that repeats what the prediction has just decided. The prediction already knows why a step ends as it does, so it is the natural place to name the ending. One enum value is chosen there and counted once, and the comparison code no longer counts anything.

I also considered a few fixed steps that force the rare cases. They would guarantee that those cases occur, but they would leave the final check as weak as it is now, so a later change to the random texts could still empty a branch unnoticed. Drawing extra texts to favour rare cases is worse, because it would alter every step that follows. I therefore leave the draws alone and only change how the steps are classified.

The classification must follow the precedence of the branches. `ending` starts as `added` or `removed`, and each refusal branch overrides it beside the `alert` it sets. In the duplicate branch, `listed` separates the same text from another spelling. A final branch handles removals with `!listed` and sets no alert, so the predicted alert is the same as before for every input. Inside it, `sameModeListed` is tested first, then whether both sides are usable. A text with an unusable side cannot share a mode with a model entry, because adds of such sides are refused, so these three cases do not overlap.

The existing minimums must not get weaker. `added` and `removed` keep theirs of more than 100. The old `alerted` total is implied, because `emptyField` alone must now exceed 100 and is one part of that sum. The old `unlisted` total is implied in the same way by `absentUnusable` or by `absentMode`. I therefore drop the two sums rather than keep checks that can no longer fail by themselves.

The new minimums need care, since they must hold for the walk as it is drawn today. Duplicates and removals by another spelling need a matching mode in the list at the right moment, so they are rarer than the rest. From the way the texts are drawn I estimate well over a hundred repeats of the same text, and roughly fifty or more of each of the other-spelling cases. A minimum of more than 10 leaves ample room for chance and for a standard library whose distribution gives another sequence. The remaining refusals and absences should each come to several hundred, so more than 100 suits them. These are estimates, and running the test has to confirm them.

A failure should say what is missing. `EXPECT_GT` on a map lookup would print only the two numbers and the expression, which is the same for every row of the table. Each quota therefore carries a name that is streamed into the message. `std::map` gives 0 for an ending that was never counted, so an ending that never occurs fails its quota instead of being skipped. The map needs its own include.

One comment also has to change. It says that removing "0" ends as unlisted, which refers to the counter that goes away, so it should name `absentUnusable` instead. This is itself a test, so no further test is needed for it. What it should pin down is that each ending is reached on its own account. A useful manual check is to raise one quota beyond what the walk can reach and see that the failure names that ending.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -101,13 +102,36 @@
   return allDigits(entry.substr(0, x)) && allDigits(entry.substr(x + 1));
 }
 
+// The ways a step can end, told from the model alone.
+enum class Ending {
+  added,
+  removed,
+  // Refused with an alert.
+  emptyField,     // a field is empty
+  notDigits,      // both are filled, but not with digits only
+  unusableSide,   // an add with a side of 0 or above 2^32 - 1
+  sameText,       // an add of a text that is listed
+  otherSpelling,  // an add of a mode that is listed, but written differently
+  // A removal that finds nothing.
+  absentSpelling,  // the mode is listed, but written differently
+  absentUnusable,  // a side is 0 or above 2^32 - 1, so no add can have listed it
+  absentMode,      // a usable mode that is not listed
+};
+
+// The walk must reach `ending` more than `moreThan` times; `name` is for the failure message.
+struct Quota {
+  Ending ending;
+  const char* name;
+  int moreThan;
+};
+
 // Each step predicts the outcome from the model, runs the action, then compares. The assertions
 // stop the test at the first difference, since later predictions would start from a wrong model.
 TEST(ListProperty, RandomEditsKeepTheListsRules) {
   Harness h;
   Texts texts(20240611);
   std::vector<std::string> model;
-  int added = 0, removed = 0, alerted = 0, unlisted = 0;
+  std::map<Ending, int> taken;
 
   for (int step = 0; step < 4000; ++step) {
     const bool adding = texts.coin(55);
@@ -128,17 +152,31 @@
                                   return byValue(e) == byValue(r);
                                 });
     std::optional<std::string> alert;
+    Ending ending = adding ? Ending::added : Ending::removed;
     // The order of the branches is the order of precedence. Range and duplicates concern adds
-    // only, so removing "0" raises no alert and ends as unlisted.
+    // only, so removing "0" raises no alert and ends as absentUnusable.
     if (w.empty() || hgt.empty()) {
+      ending = Ending::emptyField;
       alert = "请输入完整的分辨率";
     } else if (!allDigits(w) || !allDigits(hgt)) {
+      ending = Ending::notDigits;
       alert = "输入了错误的分辨率\n 请检查后重试";
     } else if (adding && (!usableSide(w) || !usableSide(hgt))) {
+      ending = Ending::unusableSide;
       alert = "输入了错误的分辨率\n 请检查后重试";
     } else if (adding && sameModeListed) {
+      ending = listed ? Ending::sameText : Ending::otherSpelling;
       alert = " " + r + " 已存在";
-    }
+    } else if (!adding && !listed) {
+      if (sameModeListed) {
+        ending = Ending::absentSpelling;
+      } else if (!usableSide(w) || !usableSide(hgt)) {
+        ending = Ending::absentUnusable;
+      } else {
+        ending = Ending::absentMode;
+      }
+    }
+    ++taken[ending];
 
     const std::string logBefore = h.text("osInfo");
     const std::size_t alertsBefore = h.alerts.alerts.size();
@@ -153,7 +191,6 @@
     const std::string out = h.diagnostics.str();
 
     if (alert) {
-      ++alerted;
       // Alerts are never cleared during the walk, so the count must grow by exactly one and the
       // newest is the one to compare.
       ASSERT_EQ(h.alerts.alerts.size(), alertsBefore + 1);
@@ -169,14 +206,11 @@
     ASSERT_EQ(h.text("xx"), "");
     ASSERT_EQ(h.text("yy"), "");
     if (adding) {
-      ++added;
       model.push_back(r);
     } else if (listed) {
-      ++removed;
       // At most one entry can match, because the model never takes the same mode twice.
       model.erase(std::find(model.begin(), model.end(), r));
     } else {
-      ++unlisted;
       ASSERT_EQ(out, "不存在列表内\n");
       ASSERT_EQ(h.state.scernList, model);
       ASSERT_EQ(h.text("osInfo"), logBefore);
@@ -192,11 +226,24 @@
     for (const auto& entry : h.state.scernList) ASSERT_TRUE(wellFormed(entry)) << entry;
   }
 
-  // The walk must have exercised every path, or it proves little.
-  EXPECT_GT(added, 100);
-  EXPECT_GT(removed, 100);
-  EXPECT_GT(alerted, 100);
-  EXPECT_GT(unlisted, 100);
+  // The walk must have reached every ending, or it proves little. Each is judged by itself, since
+  // a sum would let a frequent ending stand in for one that never came up. Refused duplicates and
+  // removals by another spelling are rarer than the rest, hence their lower quota.
+  const std::vector<Quota> quotas = {
+      {Ending::added, "added", 100},
+      {Ending::removed, "removed", 100},
+      {Ending::emptyField, "emptyField", 100},
+      {Ending::notDigits, "notDigits", 100},
+      {Ending::unusableSide, "unusableSide", 100},
+      {Ending::sameText, "sameText", 10},
+      {Ending::otherSpelling, "otherSpelling", 10},
+      {Ending::absentSpelling, "absentSpelling", 10},
+      {Ending::absentUnusable, "absentUnusable", 100},
+      {Ending::absentMode, "absentMode", 100},
+  };
+  for (const Quota& q : quotas) {
+    EXPECT_GT(taken[q.ending], q.moreThan) << "too few steps ended as " << q.name;
+  }
 }
 
 }  // namespace
